A path pattern for a special scheme keeps "." and ".." segments as written, so "/docs/../img" never matches a parsed URL, whose path is already "/img". Where such a segment, plain or percent-encoded, stands between two slashes in one stretch of fixed text, resolve it as the URL parser would. Leave a ".." with no complete segment before it in that stretch unchanged, and keep paths of non-special schemes as they are.

encode_pathname only percent-encodes. For a special scheme it passes the fixed text to percent_encode_append with EncodeSet::Path, which has no notion of segments. A pattern containing "/docs/../img" therefore keeps exactly that text. The URL Standard resolves dot segments while it parses a special URL, so the path to be matched is "/img" and the pattern can never match it. The author gets no error, only a pattern that silently does nothing.

The encoder is the right place for this, because its job is to canonicalise fixed text the way URLs are canonicalised, and it already receives special. Calling parse_url on a made-up URL would reuse the real parser, but it would also add a leading slash and treat the end of the text as the end of the path. Neither is safe here, because the encoder may get only a piece of a path, with a wildcard on either side. I prefer a small pass over the segments before the percent-encoding, which acts only when both slashes of the dot segment are in the piece.

That rule decides the edge cases. The first segment of a piece may continue a wildcard, so "a/../b" stays as it is: the "a" may be just the tail of a longer segment. In "/../b" there is no complete segment to drop, and I cannot tell whether the piece starts the path or follows a wildcard, so the ".." stays too. A kept ".." must not be consumed by the next one, so "/../../b" also comes out unchanged. The text after the last slash is copied as it is, because "/a/.." could continue with a name. In "/a/../:b" the parser probably gives the last slash to the name as its prefix, and then that ".." stays as well.

The standard also counts "%2e" as a dot, in either case. percent_decode turns all of those spellings into plain dots, so comparing the decoded segment with "." and ".." covers them without a list of variants. It is declared in webshell/url/url.hpp, which I include directly. Empty segments count as segments, so "/a//../b" becomes "/a/b". Non-special schemes keep the C0Control encoding alone, since their path may be opaque and its dots then mean nothing. One inaccuracy remains: for file URLs the standard does not drop a drive letter such as "C:", and the encoder cannot tell file from the other special schemes.

Today "/docs/../img" yields "/docs/../img" and "/a/./b" yields "/a/./b"; afterwards they yield "/img" and "/a/b". Tests should pin both, along with "/a/%2E%2e/b" giving "/b", the unchanged results for "a/../b" and "/../../b", and "/a/../b" passing through untouched when special is false. A pattern test should also check that "/docs/../img" matches an https URL whose path is "/img".

@@ -12,6 +12,7 @@
 #include "host.hpp"
 #include "pattern_tokenizer.hpp"
 #include "percent_encoding.hpp"
+#include "webshell/url/url.hpp"
 
 namespace webshell::url {
 
@@ -58,9 +59,44 @@
   return {};
 }
 
+namespace {
+
+// Drops the last segment of `path`, which ends with a slash. False when no slash opens that
+// segment, or when it is itself a ".." that had to stay.
+bool drop_last_segment(std::string& path) {
+  const std::size_t end = path.size() - 1;
+  const std::size_t start = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+  if (start == std::string::npos) return false;
+  if (percent_decode(std::string_view(path).substr(start + 1, end - start - 1)) == "..") return false;
+  path.resize(start + 1);
+  return true;
+}
+
+// Resolves the "." and ".." segments (also spelt with "%2e") that have a slash on both sides. The
+// text before the first slash and after the last may go on in a wildcard, so it stays.
+std::string resolve_dot_segments(std::string_view in) {
+  std::string out;
+  for (auto slash = in.find('/'); slash != std::string_view::npos; slash = in.find('/')) {
+    const std::string segment = percent_decode(in.substr(0, slash));
+    const bool resolved =
+        !out.empty() && (segment == "." || (segment == ".." && drop_last_segment(out)));
+    if (!resolved) out += in.substr(0, slash + 1);
+    in.remove_prefix(slash + 1);
+  }
+  out += in;
+  return out;
+}
+
+}  // namespace
+
 Status encode_pathname(std::string_view in, std::string& out, bool special) {
-  // Non-special schemes encode only the C0 control set in paths.
-  percent_encode_append(out, in, special ? EncodeSet::Path : EncodeSet::C0Control);
+  if (special) {
+    percent_encode_append(out, resolve_dot_segments(in), EncodeSet::Path);
+  } else {
+    // Non-special schemes encode only the C0 control set in paths. Such a path may be opaque, so
+    // its dots stay.
+    percent_encode_append(out, in, EncodeSet::C0Control);
+  }
   return {};
 }
 
